Several checks in the generic value and reference tests cannot fail when the operation under test writes nothing. A false answer is compared with a variable that already holds false. Most flags of the history entries keep their default, so a lost or misdirected attribute write leaves the same text. The timestamp comparison is only asked where the answer is true, and a cleared reference is never read back through the generic interface. These checks should fail when an operation reports success without delivering its result, because that is what they are there to catch.

The generic operations report success through a return code and deliver their answer through an untyped output pointer. A test therefore has to check two things: that the code is `resultDone`, and that the answer was really written. Some of the present checks cover only the first, because the output already holds the expected answer before the call.

The clearest case is the `whole` lambda. It starts with `bool result = false` and returns `int{result}` when the code is `resultDone`. Suppose op 12 compares a set value with a default one and returns 0 as its code, but forgets to write through the pointer. The lambda then returns 0, which is exactly what the test expects for unequal values. Only the expectations of 1 show today that an answer was written.

Presetting `result` to true would merely move the weakness to the expectations of 1. Passing the expected answer into the lambda, so that the output starts as its opposite, would work, but every call would need another argument. I prefer to make the call twice, once with the output at false and once at true, and to compare the two. In the example above the outputs stay false and true, so the lambda returns -2, which matches none of the expected results. A correct operation writes false both times and still gives 0. Repeating the call is harmless, since these operations only read their operands.

An operation that is not supported must still give -1. The loop returns -1 as soon as a call reports anything but `resultDone`, so the expectation that op 10 gives no result on whole values keeps its meaning.

The second weakness lies in the sample values. The test writes the settable attributes into `again` and finally compares `again.text()` with `text`. On `path` only `usFrrInUse` is set, and `session` is made from its constructor arguments alone. If the generic write of `dsFrrInUse` did nothing, `again` would hold false there, `path` would hold false too, and the texts would agree. With `dsFrrInUse` set to true, the same fault leaves false in `again` against true in `text`, and the comparison fails. So I set all five flags of `path` and `created` of `session`, which means `session` can no longer be const.

Setting the flags is not enough on its own, because five flags that are all true hide a mix-up. If the writes of `bypassAvailable` and `dsFrrInUse` were swapped, both would end up true and the final text would be right. I therefore read each attribute back from `again` directly after its write and compare its text with that of `part`. At that moment a later flag has not been written yet. With the swap, the write of `bypassAvailable` lands in `dsFrrInUse`, the read-back of `bypassAvailable` gives false where `part` holds true, and the failure names the attribute. The final comparison stays, since it still checks the value as a whole.

The read-back also runs for attributes whose write is refused with 1. These are filled by the constructor arguments, so they should already equal `part`, and the refusal must not have disturbed them. Comparing texts suits attributes of every type here, because `AnyValue` offers `text()` without the test having to know the type, and a mismatch prints both sides.

The static `timestampLesser` of the session entry is asked once, with `earlier` before `later`, and the answer is true. An implementation that always answered true would pass. Asking again with the arguments reversed, while `lesser` still holds true from the first call, requires both the right comparison and a written false. The state-path entry has the same function as attribute 0x11, so I ask it in both directions as well. There `path` is stamped 0.1 s and the second entry 1 s, so the answers are true and then false.

The last place is the reference 0x103. After it is cleared with an empty `Ptr`, the test looks at `coll->rxIpv4CountControl()` directly, which shows that the write worked but not what the generic read gives for an empty reference. I read it into a `Ptr` that starts as a copy of `control`. A read that skipped null results would leave the old object there, and `EXPECT_FALSE` would catch it. `control` itself has to stay intact, because the next step uses it to set the reference back.

All of this should pass with the library as it stands. `GenericIf.h` assigns the result through the output pointer whenever that is not null, including false and an empty reference, and `timestampLesser` is a plain `<` on the two timestamps. The flags use the same setter pattern as `usFrrInUseIs`, and their text form should round-trip just as that flag already does. The existing expectations all stay in place, so the tests only become stricter.

@@ -258,9 +258,16 @@
     // and the key types are covered.
     RsvpSpHistoryEntry path({RsvpSpId({7, {}, 5, {}}, 3), 7}, Mox::Seconds(0.1),
                             rsvpSpErrorHistoryEntry);
+    // Every flag is set: one left at its default would look the same whether or not the generic
+    // write below reached it.
+    path.bypassAvailableIs(true);
+    path.bypassNodeProtectedIs(true);
+    path.dsFrrInUseIs(true);
+    path.dsNodeProtectedIs(true);
     path.usFrrInUseIs(true);
-    const RsvpSessionHistoryEntry session({{7, {}, 5, {}}, 9}, Mox::Seconds(1e300),
-                                          rsvpSessionMemberHistoryEntry);
+    RsvpSessionHistoryEntry session({{7, {}, 5, {}}, 9}, Mox::Seconds(1e300),
+                                    rsvpSessionMemberHistoryEntry);
+    session.createdIs(true);
     values.emplace_back(Mox::typeNamed("RsvpSpHistoryEntry"), valueToStrep(path));
     values.emplace_back(Mox::typeNamed("RsvpSpHistoryKey"), valueToStrep(path.key()));
     values.emplace_back(Mox::typeNamed("RsvpSessionHistoryEntry"), valueToStrep(session));
@@ -274,14 +281,19 @@
         const AnyValue copy(*type, value.get());
         EXPECT_EQ(copy.text(), text);
         // Applies an operation to the whole value by passing no attribute, with `right` as the
-        // other operand. It returns the boolean result as 0 or 1, or -1 when the call does not
-        // report resultDone.
+        // other operand. The call is made twice, with the output preset to false and then to true,
+        // so that an answer which was never written cannot pass for a real one. It returns the
+        // boolean result as 0 or 1, -1 when a call does not report resultDone, and -2 when the two
+        // outputs differ.
         const auto whole = [&type = *type](unsigned op, const AnyValue& left,
                                            const AnyValue& right) {
-            bool result = false;
-            const unsigned code = Mox::genericIfAttributeOp(type, &result, left.get(), nullptr, op,
-                                                            right.get(), nullptr);
-            return code == Mox::resultDone ? int{result} : -1;
+            std::array<bool, 2> results = {false, true};
+            for (bool& result : results) {
+                const unsigned code = Mox::genericIfAttributeOp(type, &result, left.get(), nullptr,
+                                                                op, right.get(), nullptr);
+                if (code != Mox::resultDone) return -1;
+            }
+            return results[0] == results[1] ? int{results[0]} : -2;
         };
         // The test expects op 11 and op 12 to give 1 on equal values and 0 when one side is
         // default, and op 10 to give no result on whole values.
@@ -339,6 +351,11 @@
             EXPECT_EQ(operate(*type, nullptr, again.get(), attribute.number, 1, {part.get()}),
                       settable ? 0U : 1U)
                 << attribute.name;
+            // Read back before the next attribute is written: a set flag whose write went to a
+            // later attribute, or nowhere, is still at its default here.
+            const AnyValue back(part.type());
+            EXPECT_EQ(operate(*type, back.get(), again.get(), attribute.number, 0), 0U);
+            EXPECT_EQ(back.text(), part.text()) << attribute.name;
             EXPECT_EQ(operate(*type, part.get(), value.get(), attribute.number, 10), 1U);
         }
         EXPECT_EQ(again.text(), text);
@@ -368,6 +385,19 @@
                       {&earlier, &later}),
               0U);
     EXPECT_TRUE(lesser);
+    // `lesser` still holds true from the call above, so the false has to be written.
+    EXPECT_EQ(operate(*Mox::typeNamed("RsvpSessionHistoryEntry"), &lesser, nullptr, 8, 10,
+                      {&later, &earlier}),
+              0U);
+    EXPECT_FALSE(lesser);
+    // Attribute 0x11 is the same function of the state-path entry. `path` is stamped 0.1 s, which
+    // is earlier than 1 s.
+    const TypeDescriptor& spEntry = *Mox::typeNamed("RsvpSpHistoryEntry");
+    RsvpSpHistoryEntry after(path.key(), Mox::Seconds(1), rsvpSpErrorHistoryEntry);
+    EXPECT_EQ(operate(spEntry, &lesser, nullptr, 0x11, 10, {&path, &after}), 0U);
+    EXPECT_TRUE(lesser);
+    EXPECT_EQ(operate(spEntry, &lesser, nullptr, 0x11, 10, {&after, &path}), 0U);
+    EXPECT_FALSE(lesser);
 }
 
 TEST(GenericEnums, AreReadAndWrittenByName) {
@@ -538,6 +568,10 @@
     EXPECT_EQ(control, Ptr<PtrInterface>(coll->rxIpv4CountControl()));
     EXPECT_EQ(operate(type, nullptr, coll.get(), 0x103, 1, {&none}), 0U);
     EXPECT_FALSE(coll->rxIpv4CountControl());
+    // `cleared` starts with the old object, so reading the empty reference has to overwrite it.
+    Ptr<PtrInterface> cleared = control;
+    EXPECT_EQ(operate(type, &cleared, coll.get(), 0x103, 0), 0U);
+    EXPECT_FALSE(cleared);
     EXPECT_EQ(operate(type, nullptr, coll.get(), 0x103, 1, {&control}), 0U);
     EXPECT_TRUE(coll->rxIpv4CountControl());
     EXPECT_THROW(operate(type, nullptr, coll.get(), 0x103, 1, {&wrong}), Mox::TypeException);
